The process look-up tests only use a program name longer than 15 characters, and with two matches they check how many were found but not which ones. Please cover names shorter than the limit, which must match as a whole, and two programs whose names differ only after the fifteenth character, which count as the same name. With two matches, the reported ids and the success result when the room is exactly enough should be checked too. Test children must be killed and reaped however a test ends, and a child that fails to start must never lead to a signal to other processes.

The look-up test starts copies of `sleep` under its own name and asks for them by `zelotestsleeper`, which is exactly 15 characters. The file is called `zelotestsleeper-long-name`, so the one process name in play is always longer than what the kernel keeps. The header of the services promises more: the command name must equal the first 15 characters of the name asked for. Equality for a name below the limit is a different case from equality after a cut, and these lines never exercise it.

The second gap concerns the results. With two children running, the loop calls `FindProcessesByName`, throws its return value away with a comma operator, and looks only at `count`. Afterwards `EXPECT_EQ(count, 2)` is the sole check on the successful call. The contents of `ids` are not compared with `first` and `second`. A look-up that counted correctly but stored a wrong id would pass there.

Take two children with ids 4101 and 4102 as an example. If the look-up wrote 4101 into both elements of `ids` and set `count` to 2, the present lines would accept it. With the ids compared as a sorted vector, the expected value is 4101 followed by 4102, and the result with 4101 twice fails and is printed. The correct result passes in whichever order the process list delivers it.

The capacity boundary is also only half pinned. Room for one with two matches is discussed as the -5 case, but nothing requires that room for exactly two is accepted. The header describes -5 as more than capacity, so a capacity of 2 has to return 0 with `count` equal to 2. An off-by-one comparison in the look-up would show up precisely there, which makes it worth one direct call next to the existing ones.

New cases need more children, and the present way of starting them does not scale well. `SpawnSleep` returns a plain `pid_t` and leaves killing and reaping to the caller, which does so in a loop at the very end of the test. As soon as a test has a fatal assertion between the start and that loop, the children would outlive it for up to 30 seconds and could be found under the same name by a repeated run.

There is a worse consequence when a start fails. `SpawnSleep` records the failure with a non-fatal `EXPECT_EQ` and returns `pid`, which begins as -1. The test carries on, and the final loop then calls `kill(p, SIGKILL)` with -1. That value does not address a single process but every process the caller may signal, so one failed start could take down the developer's session. The guard belongs in the same place as the cleanup.

A small class that owns the child answers both points. Its constructor copies `sleep` under the wanted name and starts it, and its destructor kills and reaps it. If `posix_spawn` returns an error, the stored id is set to -1 explicitly, because its content is not something I want to rely on after a failure. The destructor returns early for any id that is not positive, so no signal goes out in that case.

I considered keeping `SpawnSleep` and repeating the kill loop in each test. That would be less code in one place, but each new test would need its own copy of the loop and its own check for -1. A fixture with a list of children would also work, yet the look-up tests share no other state, so an object in the scope of the test is simpler. The `TempDir` is declared before the children, so the children are gone before the folder is removed.

Two children in the existing test run the same program, so the constructor meets a file that is already there the second time. Plain `copy_file` throws in that situation, and overwriting a program that is being executed is not allowed either. The `skip_existing` option leaves the first copy in place, which is what both children need. The call to `chmod` stays as it is today and does no harm when it runs again.

Waiting also deserves one shared form. Today there are two loops of up to 200 passes with a pause of 10 milliseconds, one for the single id and one for the count. A helper that waits until the expected number of processes is found, and then returns their ids in rising order, can serve all the tests. It treats any result other than 0 as no matches, so it never reads elements of its array that the look-up did not fill. On timeout it returns the last finding, and the failed comparison then shows it.

After each start I want a fatal check that the id is positive. Without it, a failed start would make `first` equal to -1, which is also what `GetProcessIdByName` answers when it finds nothing. The comparison between the two would then agree by accident. The failed start would still be recorded, but the messages that follow would be misleading, so stopping the test there is clearer, and the destructors make stopping safe.

For the shorter name I use `zelonapper`, which has 10 characters. Asking for `zelonapper` must return the child, while `zelonap` and `zelonapper2` must both give -1. The first of these two would wrongly match if the look-up compared only as many characters as the question has, and the second if it compared only as many as the process name has. The present test only uses questions of 15 characters or more, so neither mistake would show there.

For the opposite side of the limit I start `zelotestdreamer-one` and `zelotestdreamer-two`, whose first 15 characters are the same. A question with either full name is cut to `zelotestdreamer`, so it must find both children, and `GetProcessIdByName` must answer -1 because the name is shared. The present test gets its two matches from one program file, so it does not show that two different programs fall together in this way.

The names differ between the tests on purpose. A test runner may start the tests in separate processes at the same time, and a shared name would let one test see the children of another. The existing checks for a single match, for a shared name, for too little room and for an unreadable process folder keep their expected values. Only the standard headers for sorting and for `std::vector` have to be added, and nothing outside these tests has to change.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/PrefStore.h"
 #include "core/Prefs.h"
@@ -197,37 +199,73 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// The name is used as the path too, since posix_spawn does not search PATH. The caller has to kill
-// and reap the child, which otherwise ends by itself after 30 seconds.
-pid_t SpawnSleep(const char* name) {
-  // A copy of sleep under another name, so the look-up sees our children only.
-  char* argv[] = {const_cast<char*>(name), const_cast<char*>("30"), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, name, nullptr, nullptr, argv, environ), 0);
-  return pid;
+// A child that runs a copy of sleep under another name, so the look-up sees our children only. It is
+// killed and reaped at the end of its scope, also when a failed check ends the test early.
+class SleepChild {
+ public:
+  SleepChild(const testkit::TempDir& dir, const std::string& name) {
+    // Children of the same name share one copy. posix_spawn does not search PATH, so it gets the path.
+    const std::string program = (dir / name).string();
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
+    chmod(program.c_str(), 0755);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+  }
+  ~SleepChild() {
+    if (pid_ <= 0) return;  // kill with -1 would reach every process of this user
+    kill(pid_, SIGKILL);
+    // Without the wait the killed child would stay in the process table under the same name until
+    // the test program ends.
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepChild(const SleepChild&) = delete;
+  SleepChild& operator=(const SleepChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The ids found for the name, in rising order, as soon as there are as many as expected. After about
+// 2 seconds it returns the last finding, so that a failed comparison shows it.
+std::vector<pid_t> WaitForProcesses(const std::string& name, int expected) {
+  constexpr int kRoom = 8;
+  pid_t ids[kRoom];
+  int count = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (FindProcessesByName(name.c_str(), ids, kRoom, &count) != 0) count = 0;
+    if (count == expected) break;
+    usleep(10'000);
+  }
+  std::sort(ids, ids + count);
+  return std::vector<pid_t>(ids, ids + count);
 }
 
 TEST(Processes, FoundByTheirFifteenCharacterName) {
   testkit::TempDir dir;
-  const std::string name = (dir.path() / "zelotestsleeper-long-name").string();
-  std::filesystem::copy_file("/bin/sleep", name);
-  chmod(name.c_str(), 0755);
+  const std::string name = "zelotestsleeper-long-name";
   const std::string comm = "zelotestsleeper";  // what the kernel keeps
   EXPECT_EQ(GetProcessIdByName(comm.c_str()), -1);
-  const pid_t first = SpawnSleep(name.c_str());
+  const SleepChild firstChild(dir, name);
+  const pid_t first = firstChild.pid();
+  ASSERT_GT(first, 0);
   // The kernel names the process once it has started the new program.
-  for (int i = 0; i < 200 && GetProcessIdByName(comm.c_str()) != first; ++i) usleep(10'000);
+  EXPECT_EQ(WaitForProcesses(comm, 1), std::vector<pid_t>{first});
   EXPECT_EQ(GetProcessIdByName(comm.c_str()), first);
   // The name asked for is cut to 15 characters as well, so a different ending still finds the same
   // process.
   EXPECT_EQ(GetProcessIdByName("zelotestsleeper-other-suffix"), first);
-  const pid_t second = SpawnSleep(name.c_str());
+  const SleepChild secondChild(dir, name);
+  const pid_t second = secondChild.pid();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForProcesses(comm, 2),
+            (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
   pid_t ids[4];
   int count = 0;
-  // Each pass looks again and then tests the count, for about 2 seconds at most, until the second
-  // child also bears its new name.
-  for (int i = 0; i < 200 && (FindProcessesByName(comm.c_str(), ids, 4, &count), count) < 2; ++i)
-    usleep(10'000);
+  // Room for exactly as many as there are is enough.
+  EXPECT_EQ(FindProcessesByName(comm.c_str(), ids, 2, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(GetProcessIdByName(comm.c_str()), -1);  // shared: none
   // Two matches do not fit into room for one, which is an error of its own (-5). No room at all
@@ -237,12 +275,30 @@
   int error = 0;
   EXPECT_EQ(FindProcessesByName(comm.c_str(), ids, 4, &count, &error, "/no/such/proc"), -3);
   EXPECT_NE(error, 0);
-  for (pid_t p : {first, second}) {
-    kill(p, SIGKILL);
-    // Without the wait the killed children would stay in the process table under the same name
-    // until the test program ends.
-    waitpid(p, nullptr, 0);
-  }
+}
+
+TEST(Processes, AShorterNameIsComparedWhole) {
+  testkit::TempDir dir;
+  const std::string name = "zelonapper";
+  const SleepChild child(dir, name);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(WaitForProcesses(name, 1), std::vector<pid_t>{child.pid()});
+  pid_t ids[1];
+  int count = 0;
+  // Neither the start of the name nor a longer text finds the child.
+  for (const char* other : {"zelonap", "zelonapper2"})
+    EXPECT_EQ(FindProcessesByName(other, ids, 1, &count), -1) << other;
+}
+
+TEST(Processes, NamesThatDifferAfterFifteenCharactersAreShared) {
+  testkit::TempDir dir;
+  const SleepChild one(dir, "zelotestdreamer-one");
+  ASSERT_GT(one.pid(), 0);
+  const SleepChild two(dir, "zelotestdreamer-two");
+  ASSERT_GT(two.pid(), 0);
+  EXPECT_EQ(WaitForProcesses("zelotestdreamer-one", 2),
+            (std::vector<pid_t>{std::min(one.pid(), two.pid()), std::max(one.pid(), two.pid())}));
+  EXPECT_EQ(GetProcessIdByName("zelotestdreamer-one"), -1);
 }
 
 }  // namespace
